Two tests of the local operation queue cannot catch the mistakes they are meant to catch. Queueing an existing id again would pass even if the row's creation time were refreshed, and the pending rows of a restaurant would pass even if they came back sorted by id. Both tests should fail in those cases, because replay order depends on each row's age.

Both tests make claims about a row's age, but they work on rows that all have practically the same age. The created_at column holds whole seconds, and a test queues its rows within a few milliseconds. The times it reads back are therefore nearly always equal, whatever AppDatabase does with them. In the test that queues k1 twice, the comment says that creation time must survive. If the second enqueueOperation wrote a new time, it would still normally be the same second as the one already read into first.

The order test has a related problem. It queues a, b and c in that sequence, uses up the attempts of b, and expects a and c. pendingFor promises the oldest rows first, but here the order of age is also the alphabetical order of the ids. A query that sorted by id alone would return a, c and pass.

Example values show the difference. Suppose the clock stands at 1700000000 when k1 is queued. Today first carries 1700000000, and a wrongly refreshed row carries 1700000000 too, so comparing the two finds nothing. With k1 dated 1000 before first is read, a refreshed row would carry about 1700000000 and no longer match. For the order, I queue c, b and a and date them 1000, 1001 and 1002. Oldest first, without the failed b, is then c, a, whereas sorting by id gives a, c and the comparison fails.

Waiting more than a second between calls would also separate the times, but it slows the suite and still depends on the clock. I prefer to set created_at explicitly with a small helper, setCreatedAt, which goes through AppDatabase::run. That way the UPDATE runs on the same worker and connection as the other statements, and no second connection opens the file while the database is in use. The helper binds the id and the seconds, and it checks that exactly one row changed. Without that check, a mistyped id or a failed statement would leave the real time in place and quietly bring back the weak test.

In the order test I keep the dates rising in the sequence of queueing, so insertion order and creation time agree and only the order of the ids disagrees. The header promises oldest first without saying how ties within one second are broken, so the test should not depend on that. Distinct dates avoid the question. The row b gets a date between the other two, so its absence still shows that failed rows are left out, and the row of r2 keeps its real time because it should not appear at all. Nothing in AppDatabase has to change: enqueueOperation is documented to keep the time of an existing row, and pendingFor to list the oldest first, so both tests should pass against the present program.

@@ -43,6 +43,21 @@
 QJsonObject payload(const QString &key)
 {
     return createOrderPayload(u"t1"_s, 2, {}, {}, key);
+}
+
+// Dates a queued row, in seconds since the epoch. The column keeps whole seconds, so the rows that
+// a test writes one after the other would otherwise nearly always carry the same time.
+void setCreatedAt(AppDatabase &database, const QString &id, qint64 seconds)
+{
+    const int changed = QCoro::waitFor(database.run<int>([id, seconds](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(u"UPDATE pending_operations SET created_at = ? WHERE id = ?"_s);
+        query.addBindValue(seconds);
+        query.addBindValue(id);
+        return query.exec() ? query.numRowsAffected() : 0;
+    }));
+    // A row left at its real time would make the caller's checks on age meaningless.
+    QCOMPARE(changed, 1);
 }
 
 } // namespace
@@ -236,6 +251,9 @@
         // Moves the attempt count and the last error away from their defaults, so a later insert
         // that reset them would be noticed.
         QCoro::waitFor(database.incrementAttempts(u"k1"_s, u"rifiutato"_s));
+        // Dated far in the past, so a second insert that wrote the current time would be noticed
+        // even within the same second.
+        setCreatedAt(database, u"k1"_s, 1000);
         const auto first = QCoro::waitFor(database.operation(u"k1"_s));
 
         // Queues the same id with another restaurant and payload. Those two are replaced, while
@@ -254,8 +272,13 @@
     void pendingForSelectsRestaurantPendingRowsInOrder()
     {
         AppDatabase database(m_path);
-        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+        // Queued against the alphabet, each row dated one second after the one before, so that
+        // oldest first cannot be mistaken for an order by id.
+        qint64 createdAt = 1000;
+        for (const QString &id : {u"c"_s, u"b"_s, u"a"_s}) {
             QCoro::waitFor(database.enqueueOperation(id, u"r1"_s, u"create_order"_s, payload(id)));
+            setCreatedAt(database, id, createdAt++);
+        }
         QCoro::waitFor(database.enqueueOperation(u"other"_s, u"r2"_s, u"create_order"_s, payload(u"other"_s)));
         // Uses up all attempts of b, which marks it failed. It then drops out of the pending rows
         // although it is still stored.
@@ -265,7 +288,7 @@
         QStringList ids;
         for (const PendingOperation &row : QCoro::waitFor(database.pendingFor(u"r1"_s)))
             ids.append(row.id);
-        QCOMPARE(ids, QStringList({u"a"_s, u"c"_s}));
+        QCOMPARE(ids, QStringList({u"c"_s, u"a"_s}));
     }
 
     void attemptsMarkRowFailedOnTheFifth()
